While the IPIC data input screen loads an Excel-format workbook, the load switches on the hourglass and the grid's wait pointer before it asks or tells the user anything. The Excel-format question, the unreadable-workbook message, the missing "Report 23" message, the too-many-rows message and the repeated Open dialog all appear as if the program were busy. The load's own questions, messages and Open dialog should appear with the ordinary pointers, and the wait pointers should show only while a workbook is being read or copied. However the load ends, the ordinary pointers must be back. Results, message texts and their order stay as they are.

The loop in `LoadChosenWorkbook` calls `SetHourglass(true)` and `grid.SetMousePointer(11)` as soon as a file name is known, and only then decides how to read the file. For an Excel-format name it goes on to `ReadExcelFormat`, whose first act after finding the path is `ConfirmExcelFormat`, a Yes/No question. The user is therefore asked to decide something while the program shows that it is busy.

The other messages in `ReadExcelFormat` have the same problem. The `UnreadWorkbookText` message, the "NO REPORT 23 SHEET" message and the `kTooManyRowsMessage` box are all shown before any `ResetPointers` call. In the too-many-rows branch the reset even stands directly after the `MsgBox`, so it comes once the user has already answered.

The repeated Open dialog is the clearest case. When `ReadExcelFormat` returns `ReadEnd::Unreadable`, the loop sets `source` to `Source::Dialog` and goes round again, and nothing on that path puts the pointers back. The first Open dialog of a load comes up with the ordinary pointer, because `SetHourglass(false)` runs earlier, but the second one comes up under the hourglass.

The cause is that the wait state covers the whole turn of the loop instead of the work inside it. Each exit then has to remember to undo it: the No branch, the too-many-rows branch, the `LeftEmpty` return in the loop, the top of `FinishLoad` and the `catch` block each call `ResetPointers`. Adding another reset in front of each `MsgBox` would fix the visible symptom, but it would lengthen that list, and the next message added to the load could easily be forgotten.

I prefer to tie the wait pointers to a scope. A small class, `WaitPointers`, switches both pointers on in its constructor and calls `ResetPointers` in its destructor. A `BasicError` raised in the middle of a read then restores the pointers during unwinding, before the `catch` block runs, so the error message there also appears with the ordinary pointer and the explicit reset in that block is no longer needed.

For the scope to be useful, work and conversation have to be separate functions. At present `ReadExcelFormat` interleaves them: ask, open, report, copy, report. I split the work into `OpenWorkbookInSpread`, which holds the two open attempts and returns whether one succeeded, and `FillGridFromSpread`, which copies into the grid. Each creates a `WaitPointers` on its first line and shows no message itself. `ReadExcelFormat` keeps the question and the three messages, with no wait object alive around them.

`FillGridFromSpread` can fail in two ways that need different messages, so a `bool` is not enough. A three-valued `FillEnd` tells a missing "Report 23" sheet from too many rows, and `ReadExcelFormat` turns each into its existing text and `ReadEnd::LeftEmpty`. The order inside the copy stays the same: column widths first, then the row check, then the sheets with the status callback.

The file types that are not Excel-format names go straight to `ReadWorkbook`. That call moves into `ReadGridFormat`, again under its own wait object, and it still raises on a file it cannot read. I deliberately do not turn such an error into a second dialog as the Excel-format path does, because that would change how a load ends, and the need here is only about the pointers.

With both readers returning a `ReadEnd`, the loop becomes `ReadChosenWorkbook`. It shows the dialog when needed, sets the path label, calls the right reader and returns unless the result is `Unreadable`. It is still called inside the `try` of `LoadChosenWorkbook`, so a cancelled dialog and a refused path reach the same handler as before.

As a first example, take a remembered `input.xlsx` that is not on disk, with `g.XlsMsgBox` equal to 1, `g.HoldIpicButton` equal to 1 and a load choice that reads the file directly. Under the present lines the hourglass goes on, the Excel-format question appears under it, the user says Yes, the message that the workbook was not found appears under it, and so does the Open dialog; a cancel there finally reaches `ResetPointers`. With the new structure the question appears with the ordinary pointer, the wait pointers are on during the open attempts alone, and the message and the dialog both follow with grid pointer 0.

As a second example, take a readable `input.xls`. Today the pointers go to the hourglass and 11, `ReadWorkbook` runs, and the first lines of `FinishLoad` reset them. Afterwards they are reset when `ReadGridFormat` returns, just before `FinishLoad` starts, so the finishing steps run with the ordinary pointers in both versions and the explicit reset there can go.

One edge case needs care. A dialog cancelled on the first turn never creates a `WaitPointers`, so nothing on that path would set the grid's pointer, whereas the present `catch` block always does. I therefore replace the lone `SetHourglass(false)` near the start of `LoadChosenWorkbook` with `ResetPointers`, so every load begins with both pointers ordinary and can only leave that state through a scope that restores it. Between opening and copying, the pointers briefly return to normal and go back to waiting, which is harmless.

There is a limit to what this covers. The spreadsheet component can report a failed read to a message handler of its own while the read is still running, and such a message would still come up under the wait pointers. Only the load's own messages are under this code's control. I also assume that the screen's `SetHourglass` tolerates several on/off pairs in one load; this is probably so, since the present loop already switches it on more than once, but it should be checked.

A test should use a screen double that keeps the last hourglass state, and check that state and the grid's pointer whenever a message or the Open dialog is answered. The cases worth pinning are No to the Excel-format question, an unreadable workbook followed by a cancelled dialog, a projection workbook without "Report 23", and a sheet with too many rows. One more should check that the wait pointers really are on during the copy, for instance from the status callback. Each case should also confirm the `DataInputLoadEnd` value and that both pointers are ordinary at the end.

@@ -102,10 +102,26 @@
   screen.Grid().SetMousePointer(0);
 }
 
+// The wait pointers for the length of one piece of work: on when it is made, the ordinary
+// ones again when it goes out of scope, by a return or by an error alike. The load shows its
+// own messages and its dialog only while none lives: the user answers with the ordinary pointer.
+class WaitPointers {
+ public:
+  explicit WaitPointers(DataInputScreen& screen) : screen_(screen) {
+    screen_.SetHourglass(true);
+    screen_.Grid().SetMousePointer(11);
+  }
+  ~WaitPointers() { ResetPointers(screen_); }
+  WaitPointers(const WaitPointers&) = delete;
+  WaitPointers& operator=(const WaitPointers&) = delete;
+
+ private:
+  DataInputScreen& screen_;
+};
+
 // The steps after the read.
 void FinishLoad(DataInputScreen& screen, const String& folder) {
   WorkbookGrid& grid = screen.Grid();
-  ResetPointers(screen);
   try {
     SetCurrentDirectory(folder);
   } catch (const BasicError&) {
@@ -175,15 +191,11 @@
 
 namespace {
 
-// The Excel-format path of the read.
-ReadEnd ReadExcelFormat(DataInputScreen& screen) {
-  const String path = LastIpicDataFileOnDisk();
+// Reads the workbook into the spreadsheet-file component; false when it could not be read
+// (the component's LastError says why).
+bool OpenWorkbookInSpread(DataInputScreen& screen, const String& path) {
+  const WaitPointers wait(screen);
   ExcelFileGrid& spread = screen.Spread();
-  if (!ConfirmExcelFormat()) {
-    ResetPointers(screen);
-    screen.SetStatus(false, String());
-    return ReadEnd::LeftEmpty;
-  }
   bool read = false;
   const String last = LCase(Right(path, 1));
   if (last == "x" || last == "m") {
@@ -197,29 +209,53 @@
     read = spread.ImportWorkbook(path, String());
     LogTrace("Open ImportExcelBook Spread8 Form Load Event = " + path + "  " + CStr(read));
   }
-  if (!read) {
-    MsgBox(UnreadWorkbookText(path, spread.LastError()), vbOKOnly, String());
+  return read;
+}
+
+enum class FillEnd { Filled, NoReport23, TooManyRows };
+
+// Puts the workbook the component holds into the grid: the "Report 23" sheet for a
+// projection, else the sheets of the data input workbook. What kept it from that is
+// returned, for the caller to tell.
+FillEnd FillGridFromSpread(DataInputScreen& screen, const String& path) {
+  const WaitPointers wait(screen);
+  ExcelFileGrid& spread = screen.Spread();
+  WorkbookGrid& grid = screen.Grid();
+  if (g.Use23ForProj != 0) {
+    return ImportProjectionReport23(spread, grid) ? FillEnd::Filled : FillEnd::NoReport23;
+  }
+  const Long active = spread.SpreadOption382();
+  CopySpreadColumnWidths(spread, grid);
+  if (SpreadHasTooManyRows(spread)) return FillEnd::TooManyRows;
+  CopySpreadSheetsToGrid(spread, grid, active, [&screen](const String& text) { screen.SetStatus(true, text); });
+  LogTrace("<<< START CALCULATION EVENT frmIpicData Load Event >>> " + path);
+  return FillEnd::Filled;
+}
+
+// The Excel-format path of the read: the question and the messages here, the work between
+// them in the two functions above.
+ReadEnd ReadExcelFormat(DataInputScreen& screen) {
+  const String path = LastIpicDataFileOnDisk();
+  if (!ConfirmExcelFormat()) {
+    screen.SetStatus(false, String());
+    return ReadEnd::LeftEmpty;
+  }
+  if (!OpenWorkbookInSpread(screen, path)) {
+    MsgBox(UnreadWorkbookText(path, screen.Spread().LastError()), vbOKOnly, String());
     g.Use23ForProj = (g.HoldIpicButton == 3 || g.HoldIpicButton == 4) ? 1 : 0;
     return ReadEnd::Unreadable;
   }
-  const Long active = spread.SpreadOption382();
-  if (g.Use23ForProj != 0) {
-    if (!ImportProjectionReport23(spread, screen.Grid())) {
+  switch (FillGridFromSpread(screen, path)) {
+    case FillEnd::NoReport23:
       MsgBox("The workbook " + path + " holds no \"Report 23\" sheet, so no projection can be made from it.", vbOKOnly,
              "NO REPORT 23 SHEET");
       return ReadEnd::LeftEmpty;
-    }
-    return ReadEnd::Read;
-  }
-  WorkbookGrid& grid = screen.Grid();
-  CopySpreadColumnWidths(spread, grid);
-  if (SpreadHasTooManyRows(spread)) {
-    MsgBox(kTooManyRowsMessage, vbOKOnly, String());
-    ResetPointers(screen);
-    return ReadEnd::LeftEmpty;
-  }
-  CopySpreadSheetsToGrid(spread, grid, active, [&screen](const String& text) { screen.SetStatus(true, text); });
-  LogTrace("<<< START CALCULATION EVENT frmIpicData Load Event >>> " + path);
+    case FillEnd::TooManyRows:
+      MsgBox(kTooManyRowsMessage, vbOKOnly, String());
+      return ReadEnd::LeftEmpty;
+    case FillEnd::Filled:
+      break;
+  }
   return ReadEnd::Read;
 }
 
@@ -228,6 +264,30 @@
 String DataInputMainCaption() { return kDataInputMainCaption + g.CompanyName; }
 
 namespace {
+
+// The path of the read for every other name: straight into the grid. A workbook that cannot
+// be read raises.
+ReadEnd ReadGridFormat(DataInputScreen& screen) {
+  const WaitPointers wait(screen);
+  ReadWorkbook(screen.Grid(), LastIpicDataFileOnDisk(), g.ReadFileType);
+  return ReadEnd::Read;
+}
+
+// The dialog (where the load choice asks for it) and the read, in turn until a workbook is
+// read or the screen is left empty: never Unreadable. Errors, a cancelled dialog's too, are
+// the caller's.
+ReadEnd ReadChosenWorkbook(DataInputScreen& screen) {
+  Source source = ChooseSource();
+  for (;;) {
+    if (source == Source::Dialog) ShowLoadDialog(screen);
+    LogTrace("<<<<<< LoadLastXLP Code - Form Load Event>>>>> " + g.LastIpicDataFile());
+    LogCompanyBanner("+++++++++++++++ frmIpicData Before Read ++++++++++++++++   ");
+    screen.SetLabel2("File path and name:" + IpicDataFileShown());
+    const ReadEnd end = ExcelFormatName(g.LastIpicDataFile()) ? ReadExcelFormat(screen) : ReadGridFormat(screen);
+    if (end != ReadEnd::Unreadable) return end;
+    source = Source::Dialog;  // an unreadable workbook: the dialog again
+  }
+}
 
 DataInputLoadEnd LoadChosenWorkbook(DataInputScreen& screen) {
   WorkbookGrid& grid = screen.Grid();
@@ -240,7 +300,7 @@
   LogCompanyBanner("+++++++++++++++ frmIpicData form load event ++++++++++++++++   ");
   LogCompanyLines();
   screen.SetCheck1(g.IpicCheckBox1 == 1 ? 1 : 0);
-  screen.SetHourglass(false);
+  ResetPointers(screen);
   if (g.UseSpread8 != 1) {
     g.CloseDataScreenOnActivate = 0;
     if (g.UseSp8 == 2) {
@@ -263,26 +323,7 @@
            Digits(g.Use23ForProj) + "  DISDontAutoLoadOption = " + Digits(g.DISDontAutoLoadOption));
 
   try {
-    Source source = ChooseSource();
-    for (;;) {
-      if (source == Source::Dialog) ShowLoadDialog(screen);
-      LogTrace("<<<<<< LoadLastXLP Code - Form Load Event>>>>> " + g.LastIpicDataFile());
-      screen.SetHourglass(true);
-      grid.SetMousePointer(11);
-      LogCompanyBanner("+++++++++++++++ frmIpicData Before Read ++++++++++++++++   ");
-      screen.SetLabel2("File path and name:" + IpicDataFileShown());
-      if (!ExcelFormatName(g.LastIpicDataFile())) {
-        ReadWorkbook(grid, LastIpicDataFileOnDisk(), g.ReadFileType);
-        break;
-      }
-      const ReadEnd end = ReadExcelFormat(screen);
-      if (end == ReadEnd::LeftEmpty) {
-        ResetPointers(screen);
-        return DataInputLoadEnd::LeftEmpty;
-      }
-      if (end == ReadEnd::Read) break;
-      source = Source::Dialog;  // an unreadable workbook: the dialog again
-    }
+    if (ReadChosenWorkbook(screen) == ReadEnd::LeftEmpty) return DataInputLoadEnd::LeftEmpty;
     FinishLoad(screen, folder);
     // A load writes no file of the company: the workbook read is remembered in the settings
     // in memory (LastIpicDataFile), which the next write of the settings file keeps (a save
@@ -290,7 +331,6 @@
     return DataInputLoadEnd::Loaded;
   } catch (const BasicError& e) {
     g.CloseDataScreenOnActivate = 1;
-    ResetPointers(screen);
     screen.SetStatus(false, String());
     if (e.Number() == kErrCancel) {
       // A cancelled dialog: nothing to report.
